When a chord test fails, the message is hard to read. The outcome checks don't name the `TapOutcome` values involved. The mine and revealed-tile checks don't say which cells were in the lists. A missing neighbour shows up as two digits run together, such as `02`. Please make these failures readable: outcomes by name, and cells as row and column pairs, with an empty list stated as such. Someone reading a build log should be able to tell what the chord did without a debugger. What the tests check must stay as it is.

The checks on `Chord` are sound, but they report badly. `TapOutcome` is a scoped enum and `Cell` is a plain struct, and neither comes with a stream operator or any other text form. When `EXPECT_EQ(r.outcome, c.outcome)` fails, GoogleTest has no enumerator name to print, so the reader gets raw bytes or at best a number. `SCOPED_TRACE(c.name)` says which case failed, but not what the chord did instead.

The cell lists have the same problem. `EXPECT_EQ(r.mines, f.UncoverMines())` compares two vectors of `Cell`, which are printed without readable rows and columns. `EXPECT_TRUE(r.revealed.empty())` is worse, because it only reports that a bool was false: an ignored chord that wrongly opened tiles doesn't say which ones. In the second test, the count check gives a size but not the tiles behind it, and the search loop streams `c.row << c.col` with no separator.

The usual GoogleTest answer is a `PrintTo` overload for each type. It has to sit in the `minesweeper` namespace itself, because argument-dependent lookup ignores the anonymous namespace these tests live in. Other test sources that compare `TapOutcome` are probably linked into the same binary. If they instantiate GoogleTest's printers without seeing my overload, the program has two meanings for one template, which breaks the one-definition rule. The clean home for such an overload is a shared header, which is a bigger step than this needs. I prefer small local helpers whose text is streamed onto the assertions.

Three helpers are enough. `OutcomeName` maps the five enumerators to their names with a switch and returns "unknown" for any other value, so a corrupt result still gives a message. It has no `default` label, so a compiler that warns about unhandled enumerators can point here if the enum grows. `CellsText` writes cells as "(row, col)" in list order and returns "none" for an empty list, because a blank after "mines" would look like a broken message. `CellsOf` takes the cells out of a list of `RevealedTile`, which the second test already does by hand, so that loop can use it too.

Take the board `{"f..", ".o."}` in the second test, and suppose the chord stopped returning `TapOutcome::Won` and returned `TapOutcome::Opened`. Today the `ASSERT_EQ` fails without either name in the printed values. With the new text it adds "outcome Opened". In the table the same fault adds "outcome Opened, expected Won", where the expected value has to be spelled out because it comes from the case data, not from the assertion's own source text.

For the cells, suppose the chord opened the other three neighbours but missed `Cell{0, 2}`. Today the loop appends "02", which reads like a number. It would now append "(0, 2) missing from (0, 1) (1, 0) (1, 2)", assuming that opening order, and the size check just before it would list the same three cells. In a lost case where `r.mines` came back empty while the board has a mine at row 0, column 2, the message becomes "mines none, expected (0, 2)".

Three assertions in the second test call `Chord` inside the macro, so the result is gone by the time a message could use it. Calling `Chord` again in the message would be wrong, since the first call may have changed the board. I therefore keep each outcome in a named local, `afterWin`, `losing` and `afterLoss`, and compare that. Each chord still runs exactly once and in the same order. The extra `f.UncoverMines()` in the mines message is harmless: it is a const member, and GoogleTest evaluates streamed text only when the assertion fails.

No condition or expected value changes, and the `ASSERT_EQ` checks still stop the test where they do today. The helpers produce only diagnostic text, so I don't think they need tests of their own. To confirm the wording, it is enough to break one expected value locally and read the output. `std::to_string` comes from `<string>`, which the tests already use, so no new include is needed.

@@ -48,6 +48,32 @@
     return out;
 }
 
+// The outcome's enumerator, for failure messages.
+const char* OutcomeName(TapOutcome outcome) {
+    switch (outcome) {
+        case TapOutcome::Ignored: return "Ignored";
+        case TapOutcome::FlagChanged: return "FlagChanged";
+        case TapOutcome::Opened: return "Opened";
+        case TapOutcome::Won: return "Won";
+        case TapOutcome::Lost: return "Lost";
+    }
+    return "unknown";
+}
+
+// The cells as "(row, col)" in list order, "none" for an empty list.
+std::string CellsText(const std::vector<Cell>& cells) {
+    std::string out;
+    for (const Cell& c : cells)
+        out += (out.empty() ? "(" : " (") + std::to_string(c.row) + ", " + std::to_string(c.col) + ")";
+    return out.empty() ? "none" : out;
+}
+
+std::vector<Cell> CellsOf(const std::vector<RevealedTile>& tiles) {
+    std::vector<Cell> cells;
+    for (const RevealedTile& t : tiles) cells.push_back(t.cell);
+    return cells;
+}
+
 struct ChordCase {
     const char* name;
     std::vector<std::string> board;
@@ -84,14 +110,16 @@
         SCOPED_TRACE(c.name);
         MineField f = BoardFrom(c.board);
         const TapResult r = f.Chord(c.at.row, c.at.col);
-        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.outcome, c.outcome)
+            << "outcome " << OutcomeName(r.outcome) << ", expected " << OutcomeName(c.outcome);
         EXPECT_EQ(Picture(f), c.after);
         EXPECT_EQ(f.IsOver(), c.outcome == TapOutcome::Won || c.outcome == TapOutcome::Lost);
         if (c.outcome == TapOutcome::Lost) {
-            EXPECT_EQ(r.mines, f.UncoverMines());
+            EXPECT_EQ(r.mines, f.UncoverMines())
+                << "mines " << CellsText(r.mines) << ", expected " << CellsText(f.UncoverMines());
         }
         if (c.outcome == TapOutcome::Ignored) {
-            EXPECT_TRUE(r.revealed.empty());
+            EXPECT_TRUE(r.revealed.empty()) << "revealed " << CellsText(CellsOf(r.revealed));
         }
     }
 }
@@ -99,18 +127,21 @@
 TEST(MineFieldChord, ReportsEveryTileItOpenedOnceAndNothingAfterTheGameEnds) {
     MineField f = BoardFrom({"f..", ".o."});
     const TapResult r = f.Chord(1, 1);
-    ASSERT_EQ(r.outcome, TapOutcome::Won);
+    ASSERT_EQ(r.outcome, TapOutcome::Won) << "outcome " << OutcomeName(r.outcome);
     // Four neighbours were closed; the blank's flood reaches none of them twice.
-    std::vector<Cell> opened;
-    for (const RevealedTile& t : r.revealed) opened.push_back(t.cell);
-    EXPECT_EQ(opened.size(), 4u);
+    const std::vector<Cell> opened = CellsOf(r.revealed);
+    EXPECT_EQ(opened.size(), 4u) << "opened " << CellsText(opened);
     for (const Cell& c : {Cell{0, 1}, Cell{0, 2}, Cell{1, 0}, Cell{1, 2}})
-        EXPECT_NE(std::find(opened.begin(), opened.end(), c), opened.end()) << c.row << c.col;
-    EXPECT_EQ(f.Chord(1, 1).outcome, TapOutcome::Ignored);
+        EXPECT_NE(std::find(opened.begin(), opened.end(), c), opened.end())
+            << CellsText({c}) << " missing from " << CellsText(opened);
+    const TapOutcome afterWin = f.Chord(1, 1).outcome;
+    EXPECT_EQ(afterWin, TapOutcome::Ignored) << "outcome " << OutcomeName(afterWin);
 
     MineField lost = BoardFrom({"x.*", ".o."});
-    ASSERT_EQ(lost.Chord(1, 1).outcome, TapOutcome::Lost);
-    EXPECT_EQ(lost.Chord(1, 1).outcome, TapOutcome::Ignored);
+    const TapOutcome losing = lost.Chord(1, 1).outcome;
+    ASSERT_EQ(losing, TapOutcome::Lost) << "outcome " << OutcomeName(losing);
+    const TapOutcome afterLoss = lost.Chord(1, 1).outcome;
+    EXPECT_EQ(afterLoss, TapOutcome::Ignored) << "outcome " << OutcomeName(afterLoss);
 }
 
 }  // namespace
